The backward pull search is tested too narrowly. Its matching bound is compared mainly with a full match by the same code, and its paths are replayed only from the start or meeting position. A mistake shared by both matches, or a wrong path from another stored position, could pass.

Check the pull distances and the bound against independent brute-force answers on small boards. On small levels, replay the path from each position the search offers its probe. Also cover levels where the pull search must refuse to start. Existing checks stay, and the solver does not change.

The pull search feeds the bidirectional solver with three things: distances, a matching bound and paths. A fault in any of them does not necessarily show as a crash. A distance that is wrongly `kNoDistance` can prune a good position, and a wrong parent link yields a push list that does not solve. I want tests that fail close to such a fault instead of somewhere inside a joined search.

The gap is clearest for the bound. The existing test's own description says that re-matching one moved box "gives what a full match of the moved position gives". That is worth knowing, but both sides of the comparison are `PullBound`. If the cost of a cell or the choice of columns were wrong in the same way in both, the two numbers would still agree.

The paths have a similar limit. The pull search test is described as meeting a probe that holds only the start position, so what gets replayed is the path from the start. In the bidirectional solver the forward side can meet any stored position, and the path from that one is what gets joined. Paths from the other stored positions deserve the same replay.

For the distances, an independent answer is already available in the path helpers: `bruteForcePushes` counts the fewest pushes by a breadth-first search over box cell and man area, with the other boxes fixed. A pull distance ignores the other boxes, so I take them out of a copy of the cells first. It also does not depend on where the man really stands at the start, so I try each free side of the box and keep the smallest count. A start cell compared with itself is 0 without any search.

Take the board `#.$ $.#` above `#  @  #`, with the boxes on (2,1) and (4,1). The first box reaches (1,1) in 1 push and (5,1) in 3. Neither box can ever go down to the second row, because the man would have to stand in the top wall. The reference therefore gives `kNoDistance` from both boxes for the five cells of that row, and the new test expects `isDead` to be true there. The same loop checks that a `PullDistances` built with `wanted` false calls every free cell dead, which its declaration promises.

For the bound, the simplest honest reference is to try every assignment of boxes to start cells and keep the least sum. With two or three boxes that is 2 or 6 permutations, so I can afford to visit every placement of the boxes on the floor. The two-row room has 16 free cells and gives 120 placements; the three-box room has 15 and gives 455. In the two-row room with start cells (2,1) and (5,1), boxes on (5,1) and (6,1) cost 0 + 4 one way and 3 + 1 the other, so the reference says 4 either way.

Placements that cannot be matched need some care. I take `kInfeasible` as the meaning of "no matching", but a total could reasonably be that value or a larger sum. I clamp the returned bound with `std::min` before comparing, so the test pins that the position is rejected and not how far above the limit the number lies. The reference starts at `kInfeasible` and never exceeds it.

The test also calls `solveMoved` for each one-cell move of a box onto a free cell, but only from placements that can be matched. That mirrors the probable use in the search, where a parent has already passed the bound before its children are tried. Running these calls between calls to `solve` on the same object also exercises the promise that the kept matching does not change, since the next `solve` may build on it.

To reach the stored positions I considered walking the indexes from zero upwards, but that would rest on how nodes are numbered, and I would not know which boxes belong to an index. The probe interface is a better place to look. A probe that answers false to every question never makes the search stop, and it can copy the hash, the man's cell and the boxes each time it is asked. The search then runs on until it has no positions left, which is quick on the three small levels I use.

For each recorded position I check how it is named: boxes ascending, man on the lowest cell of his area, and a hash made of the box keys and the man key. Then `find` must return an index, and `holds` must agree and leave that same index in `lastHeld`. For the replay I write the position back into the board text, load it as a level of its own and hand it to `replaysToSolved`, so the move engine and not the search decides whether the path solves. In the corridor `#@$    .#`, the box on (6,1) needs 1 push while the start needs 5, and both paths now get replayed.

This asks for two small generalisations of the helpers. `startArea` floods from the start man around the start boxes, and I need the same flood for arbitrary boxes, so the flood moves into `lowestReached` and `startArea` becomes a call to it. The position hash is currently put together by hand in `PositionProbe` and again in the meeting test, so `positionHash` takes over both. `PositionProbe` then has no further need for its board reference. Its answers stay the same: it already requires `man == m_man`, so comparing against one complete hash is equivalent to mixing in the man key on each call.

In the meeting test I also compare the index from `find` with `meetIndex`. The backward side stopped at exactly that position, so finding a different index would mean the table and the meeting disagree.

The refusal case is the last piece. `start` is declared to return false when the numbers of boxes and targets differ, or when there are more than 80 boxes. I cover more boxes than targets, fewer boxes than targets, and 81 of each, built as nine rows of nine boxes beside nine targets. I do not assert that exactly 80 boxes start successfully, because that would also depend on how much memory the first allocation takes, and that still has to be checked separately.

The new checks do not measure time and take no random input. The searches carry a ten-second deadline only as a safety net. If one did hit it, the final check that the start position is found would probably fail, so an incomplete run would not pass quietly. Failure messages carry the board text and, where useful, the cells involved, because a brute-force loop that only reports two unequal numbers is tedious to trace.

@@ -1,5 +1,6 @@
-// The backward pull search and the bidirectional search on their own: pull distances, the pull
-// matching bound, paths joined where the two sides meet and replayed by the move engine, no proof
+// The backward pull search and the bidirectional search on their own: pull distances and the pull
+// matching bound (also against brute force), the paths from the positions the pull search stores,
+// paths joined where the two sides meet and replayed by the move engine, no proof
 // of unsolvable positions, the time, Cancel and memory bounds.
 #include "core/path_helpers.h"
 #include "core/solver/bidirectional_search.h"
@@ -12,11 +13,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tek {
 namespace {
 
+using pathtest::bruteForcePushes;
 using pathtest::PlayLevel;
 using pathtest::playLevel;
 using solvertest::lockedRoom;
@@ -69,14 +75,14 @@
     return ::testing::AssertionSuccess();
 }
 
-// The lowest cell of the man's area at the start of `board`.
-int startArea(const SolverBoard& board) {
+// The lowest cell of the man's area with the man on `man` and the boxes on `boxes`.
+int lowestReached(const SolverBoard& board, const std::vector<std::uint16_t>& boxes, int man) {
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(board.size()), 0);
-    for (const std::uint16_t box : board.startBoxes())
+    for (const std::uint16_t box : boxes)
         seen[box] = 1;
-    std::vector<int> stack{board.startMan()};
-    seen[static_cast<std::size_t>(board.startMan())] = 1;
-    int lowest = board.startMan();
+    std::vector<int> stack{man};
+    seen[static_cast<std::size_t>(man)] = 1;
+    int lowest = man;
     while (!stack.empty()) {
         const int cell = stack.back();
         stack.pop_back();
@@ -92,27 +98,84 @@
     return lowest;
 }
 
+// The lowest cell of the man's area at the start of `board`.
+int startArea(const SolverBoard& board) {
+    return lowestReached(board, board.startBoxes(), board.startMan());
+}
+
+// The hash the searches name a position by: the keys of its boxes and of the man's lowest cell.
+std::uint64_t positionHash(const SolverBoard& board, const std::vector<std::uint16_t>& boxes,
+                           int man) {
+    std::uint64_t hash = board.manKey(man);
+    for (const std::uint16_t box : boxes)
+        hash ^= board.boxKey(box);
+    return hash;
+}
+
 // A set holding one position: the start position of `board` (boxes, the man's area), named as
 // the searches name positions.
 class PositionProbe final : public MeetProbe {
 public:
     explicit PositionProbe(const SolverBoard& board)
-        : m_board(board), m_boxes(board.startBoxes()), m_man(startArea(board)) {
+        : m_boxes(board.startBoxes()), m_man(startArea(board)),
+          m_hash(positionHash(board, m_boxes, m_man)) {
         std::sort(m_boxes.begin(), m_boxes.end());
-        for (const std::uint16_t box : m_boxes)
-            m_hash ^= board.boxKey(box);
     }
     bool holds(std::uint64_t hash, int man, const std::uint16_t* boxes) const override {
-        return man == m_man && hash == (m_hash ^ m_board.manKey(man)) &&
+        return man == m_man && hash == m_hash &&
                std::equal(m_boxes.begin(), m_boxes.end(), boxes);
     }
 
 private:
-    const SolverBoard& m_board;
     std::vector<std::uint16_t> m_boxes;
     int m_man;
-    std::uint64_t m_hash = 0;
+    std::uint64_t m_hash;
 };
+
+struct AskedPosition {
+    std::uint64_t hash;
+    int man;
+    std::vector<std::uint16_t> boxes;
+};
+
+// Holds no position, so that a search never stops at it, and keeps each one it is asked about.
+class RecordingProbe final : public MeetProbe {
+public:
+    explicit RecordingProbe(int boxCount) : m_boxCount(boxCount) {}
+    bool holds(std::uint64_t hash, int man, const std::uint16_t* boxes) const override {
+        m_asked.push_back({hash, man, std::vector<std::uint16_t>(boxes, boxes + m_boxCount)});
+        return false;
+    }
+    const std::vector<AskedPosition>& asked() const { return m_asked; }
+
+private:
+    int m_boxCount;
+    mutable std::vector<AskedPosition> m_asked;
+};
+
+// The board text `text` of `play` with the boxes and the man moved to those of `position`.
+std::string textAt(std::string_view text, const PlayLevel& play, const AskedPosition& position) {
+    std::string moved(text);
+    int x = 0, y = 0;
+    for (char& c : moved) {
+        if (c == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        const int cell = play.at(x++, y);
+        if (c == '#')
+            continue;
+        const bool target = c == '.' || c == '*' || c == '+';
+        if (std::find(position.boxes.begin(), position.boxes.end(), cell) != position.boxes.end())
+            c = target ? '*' : '$';
+        else if (cell == position.man)
+            c = target ? '+' : '@';
+        else
+            c = target ? '.' : ' ';
+    }
+    return moved;
+}
 
 // Pull distances count the pulls that bring a box back to a start box cell, the man's sides
 // taken into account; a cell no pulls lead from to any start cell is dead for pulls.
@@ -139,6 +202,58 @@
     }
 }
 
+// Fewest pushes from start box cell `from` to `to` by brute force, the other boxes taken away and
+// the man first on any free side of the box; kNoDistance when there are none.
+std::uint16_t pushesFromAnySide(const PlayLevel& play, const SolverBoard& board, int from, int to) {
+    if (from == to)
+        return 0;
+    std::vector<Cell> cells = play.copy->cells();
+    for (const std::uint16_t box : board.startBoxes())
+        if (box != from)
+            cells[box] = static_cast<Cell>(cells[box] & ~kBoxBit);
+    int fewest = kNoDistance;
+    for (int d = 0; d < 4; ++d) {
+        const int man = from + board.offset(d);
+        if (board.isWall(man))
+            continue;
+        const int pushes = bruteForcePushes(cells, play.copy->width(), man, from, to);
+        if (pushes >= 0)
+            fewest = std::min(fewest, pushes);
+    }
+    return static_cast<std::uint16_t>(fewest);
+}
+
+// On every free cell the distances are the brute-force push counts from the start cells.
+TEST(PullDistances, AgreeWithBruteForcePushCounts) {
+    const char* boards[] = {
+        "########\n#@$   .#\n###  ###\n########",
+        "#######\n#.$ $.#\n#  @  #\n#######",
+        "#######\n#     #\n#@$  .#\n#     #\n#######",
+        "########\n#  ..  #\n# $##$ #\n#  @   #\n########",
+    };
+    for (const char* text : boards) {
+        PlayLevel play = playLevel(text);
+        SolverBoard board;
+        ASSERT_TRUE(board.build(solverInputOf(*play.copy)));
+        const PullDistances distances(board, true);
+        const PullDistances unwanted(board, false);
+        for (int cell = 0; cell < board.size(); ++cell) {
+            if (board.isWall(cell))
+                continue;
+            bool dead = true;
+            for (int k = 0; k < board.boxCount(); ++k) {
+                const int start = board.startBoxes()[static_cast<std::size_t>(k)];
+                const std::uint16_t expected = pushesFromAnySide(play, board, start, cell);
+                EXPECT_EQ(distances.distance(k, cell), expected)
+                    << text << "\nfrom " << start << " to " << cell;
+                dead = dead && expected == kNoDistance;
+            }
+            EXPECT_EQ(distances.isDead(cell), dead) << text << "\ncell " << cell;
+            EXPECT_TRUE(unwanted.isDead(cell)) << text << "\ncell " << cell;
+        }
+    }
+}
+
 // The bound matches boxes to distinct start cells: two boxes near one start cell cannot both use
 // it; re-matching one moved box gives what a full match of the moved position gives.
 TEST(PullBound, MatchesBoxesToDistinctStartCells) {
@@ -182,6 +297,69 @@
     }
 }
 
+// The least sum of distances over every way to give `boxes` distinct start cells; kInfeasible
+// when no way reaches them all.
+std::int64_t leastMatching(const PullDistances& distances,
+                           const std::vector<std::uint16_t>& boxes) {
+    std::vector<int> starts(boxes.size());
+    std::iota(starts.begin(), starts.end(), 0);
+    std::int64_t least = PullBound::kInfeasible;
+    do {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const std::uint16_t pulls = distances.distance(starts[i], boxes[i]);
+            sum += pulls == kNoDistance ? PullBound::kInfeasible : std::int64_t{pulls};
+        }
+        least = std::min(least, sum);
+    } while (std::next_permutation(starts.begin(), starts.end()));
+    return least;
+}
+
+// Every placement of the boxes on the floor, and every one-cell move of a box from those that can
+// be matched, gets the bound found by trying all matchings.
+TEST(PullBound, AgreesWithTryingAllMatchings) {
+    const char* boards[] = {
+        "##########\n#@$  $   #\n#        #\n##########",
+        "#######\n#@$ $ #\n#  $  #\n#     #\n#######",
+    };
+    for (const char* text : boards) {
+        PlayLevel play = playLevel(text);
+        SolverBoard board;
+        ASSERT_TRUE(board.build(solverInputOf(*play.copy)));
+        const PullDistances distances(board, true);
+        PullBound bound(board, distances);
+        std::vector<std::uint16_t> floor;
+        for (int cell = 0; cell < board.size(); ++cell)
+            if (!board.isWall(cell))
+                floor.push_back(static_cast<std::uint16_t>(cell));
+        std::vector<std::uint8_t> chosen(floor.size(), 0);
+        std::fill_n(chosen.begin(), board.boxCount(), std::uint8_t{1});
+        do {
+            std::vector<std::uint16_t> boxes;
+            for (std::size_t i = 0; i < floor.size(); ++i)
+                if (chosen[i] != 0)
+                    boxes.push_back(floor[i]);
+            const std::int64_t expected = leastMatching(distances, boxes);
+            EXPECT_EQ(std::min(bound.solve(boxes.data()), PullBound::kInfeasible), expected)
+                << text << "\n" << ::testing::PrintToString(boxes);
+            if (expected == PullBound::kInfeasible)
+                continue;
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                for (int d = 0; d < 4; ++d) {
+                    const int to = boxes[i] + board.offset(d);
+                    if (board.isWall(to) || std::binary_search(boxes.begin(), boxes.end(), to))
+                        continue;
+                    std::vector<std::uint16_t> moved = boxes;
+                    moved[i] = static_cast<std::uint16_t>(to);
+                    EXPECT_EQ(std::min(bound.solveMoved(boxes[i], to), PullBound::kInfeasible),
+                              leastMatching(distances, moved))
+                        << text << "\n" << ::testing::PrintToString(moved);
+                }
+            }
+        } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    }
+}
+
 // The pull search alone, meeting a probe that holds only the start position: its pulls from the
 // solved position, reversed, solve the level from the start.
 TEST(PullSearch, PullsBackToTheStartAndItsPathReplays) {
@@ -206,6 +384,71 @@
         }
         ASSERT_TRUE(search.met()) << text;
         EXPECT_TRUE(replaysToSolved(play, search.pushesToGoal(search.meetIndex()))) << text;
+    }
+}
+
+// The other side may meet any stored position: each one the search offers its probe is named as
+// the searches name positions, is found again, and its path solves the level from there.
+TEST(PullSearch, PathsFromTheStoredPositionsReplay) {
+    const char* boards[] = {
+        "#########\n#@$    .#\n#########",
+        "#######\n#.$ $.#\n#  @  #\n#######",
+        "########\n#  ..  #\n# $##$ #\n#  @   #\n########",
+    };
+    for (const char* text : boards) {
+        PlayLevel play = playLevel(text);
+        SolverBoard board;
+        ASSERT_TRUE(board.build(solverInputOf(*play.copy)));
+        SearchShared shared;
+        shared.deadline = deadlineIn(10.0);
+        PullSearch search(board, std::size_t{16} << 20, shared);
+        const RecordingProbe probe(board.boxCount());
+        search.setMeetProbe(&probe);
+        ASSERT_TRUE(search.start()) << text;
+        while (!search.step(64)) {
+        }
+        EXPECT_FALSE(search.met()) << text;
+        ASSERT_FALSE(probe.asked().empty()) << text;
+        std::uint32_t index = 0;
+        for (const AskedPosition& position : probe.asked()) {
+            const std::string there = textAt(text, play, position);
+            const std::uint16_t* boxes = position.boxes.data();
+            EXPECT_TRUE(std::is_sorted(position.boxes.begin(), position.boxes.end())) << there;
+            EXPECT_EQ(position.man, lowestReached(board, position.boxes, position.man)) << there;
+            EXPECT_EQ(position.hash, positionHash(board, position.boxes, position.man)) << there;
+            ASSERT_TRUE(search.find(position.hash, position.man, boxes, index)) << there;
+            EXPECT_TRUE(search.holds(position.hash, position.man, boxes)) << there;
+            EXPECT_EQ(search.lastHeld(), index) << there;
+            PlayLevel from = playLevel(there);
+            EXPECT_TRUE(replaysToSolved(from, search.pushesToGoal(index))) << there;
+        }
+        std::vector<std::uint16_t> boxes = board.startBoxes();
+        std::sort(boxes.begin(), boxes.end());
+        const int man = startArea(board);
+        EXPECT_TRUE(search.find(positionHash(board, boxes, man), man, boxes.data(), index)) << text;
+    }
+}
+
+// Boxes and targets that differ in number, or more than 80 boxes: the search does not start.
+TEST(PullSearch, RefusesLevelsItDoesNotApplyTo) {
+    std::string crowded = std::string(21, '#') + "\n#@" + std::string(18, ' ') + "#\n";
+    for (int row = 0; row < 9; ++row)
+        crowded += "#" + std::string(9, '$') + std::string(9, '.') + " #\n";
+    crowded += std::string(21, '#'); // 81 boxes and 81 targets
+    const std::vector<std::string> boards = {
+        "#######\n#@$ $.#\n#     #\n#######",
+        "#######\n#@$ ..#\n#     #\n#######",
+        crowded,
+    };
+    for (const std::string& text : boards) {
+        PlayLevel play = playLevel(text);
+        SolverBoard board;
+        ASSERT_TRUE(board.build(solverInputOf(*play.copy)));
+        SearchShared shared;
+        shared.deadline = deadlineIn(10.0);
+        PullSearch search(board, std::size_t{16} << 20, shared);
+        EXPECT_FALSE(search.start()) << text;
+        EXPECT_FALSE(search.met()) << text;
     }
 }
 
@@ -266,8 +509,9 @@
     // The backward side's table holds the meeting position for the forward side to find.
     std::uint32_t index = 0;
     const std::vector<std::uint16_t> boxes{static_cast<std::uint16_t>(middle.at(3, 2))};
-    EXPECT_TRUE(backward.find(board.boxKey(boxes[0]) ^ board.manKey(startArea(middleBoard)),
-                              startArea(middleBoard), boxes.data(), index));
+    const int man = startArea(middleBoard);
+    EXPECT_TRUE(backward.find(positionHash(board, boxes, man), man, boxes.data(), index));
+    EXPECT_EQ(index, backward.meetIndex());
 }
 
 // Macros and the meeting skip positions, so running out of them proves nothing: an unsolvable
